The text shown under a list's rows is cut off when the control is too narrow for it. A line longer than the space simply stops at the edge, often in the middle of a word, and nothing tells the user that more was meant. On a narrow terminal, the hint that explains an empty list can lose the part that matters.

Long lines of this text should continue on the following rows, broken between words where possible. If the control runs out of rows, a line that is cut there should visibly end in "…". Lines that already fit should look as they do now.

The block under the rows splits m_strEmptyText at line feeds and gives each line exactly one screen row, drawn with DrawText in at most width - 4 columns. Whatever does not fit is dropped without a sign. The owner of the list chooses the line breaks when it sets the text, but it does not know how wide the terminal will be, so text that reads well on a wide screen loses its ends on a narrow one. The painting code is the place that knows the width, so the wrapping belongs here.

Take a control 24 columns wide, which leaves 20 columns for the text, and the line "Press F2 to open a folder", which is 25 columns long. Today the row shows "Press F2 to open a f" and the rest is gone. With wrapping, the first row shows "Press F2 to open a" and the next one shows "folder". A single word of 30 letters has no space to break at, so it fills 20 columns on one row and 10 on the next.

I considered only switching the call to DrawTextEllipsis. That would be honest about the cut, but the user still could not read the hint, and there are usually free rows below it. Ellipsis is the right answer only once the rows run out. So I use both: each line wraps while there is another row to go to, and on the control's last row the whole remainder of the line is handed to DrawTextEllipsis, which marks the cut if it does not fit. In the example above, if only one row is left, it ends in "…" instead of a lone "f".

The measuring goes into a small helper, RowUnits, which returns how many UTF-16 units of a line one row takes. It has to count screen columns and not units, because CJK characters take two columns and combining marks take none. AfxTextWidth already measures text as cleaned for display, so I call it for one code point at a time and step with AfxNextCodePoint, which never splits a surrogate pair. The walk stops at the first character that goes over the limit, so a very long line is not measured to its end for each row. A combining mark has no width and cannot cause that overflow, so it stays with its base character.

Spaces need some care. A space that falls just past the last column is still a good place to break, so I note it before testing the width. Leading spaces do not count as a break, otherwise an indented long word would leave a row holding nothing but its indentation. After a break, the spaces at the start of the remainder are skipped, so the continuation begins with a word, and a line with only trailing spaces left over does not produce an extra blank row.

The loop must always end. RowUnits returns at least one character for a line that is not empty, even if that character is wider than the row, so each pass shortens the line. On the last row the whole remainder is taken, so the inner loop cannot run past m_rect.bottom. An empty line still goes through the inner loop once and gives its blank row, which keeps two line feeds in a row working as before. If the control is four columns wide or less, there is no room for text at all, and I skip the block instead of passing a zero or negative width to the ellipsis call.

There is one trade-off: a wrapped line takes more rows, so in a control that is both narrow and short, later lines can be pushed below the bottom and not appear. I accept that, because complete sentences from the top are more useful than the beginnings of all of them. The starting row is computed as before, so lines that fit are placed and drawn the same way as long as no line above them wraps.

Tests should pin the two-row result for the 25-column line, the split of a word longer than the row, and the ellipsis when the same line starts on the control's last row. They should also cover a blank line between two paragraphs and a line of wide characters with an odd number of columns available, where each row must end before the character that does not fit.

@@ -1,5 +1,6 @@
 /*
  * Draws a list control: header, the rows from the top index on, and a block of text under them.
+ * Lines of that text which are too long for the control go on in the next screen row.
  * Header and rows go through one cell routine, so that their columns stay aligned when the list is
  * scrolled sideways. The selection and the focus mark show only while the control has the focus.
  */
@@ -11,7 +12,33 @@
 #include "afx/AfxRes.h"
 #include "afx/AfxResources.h"
 #include "afx/AfxText.h"
+#include "afx/AfxUtf.h"
 #include "afx/CListCtrl.h"
+
+namespace {
+
+// How many units of line go on one screen row of cols columns: all of them when the line fits, else
+// those before the last space that leaves a fitting row, else as many whole characters as fit. Never
+// 0 for a line that is not empty, so that a caller who goes on behind them comes to the end.
+size_t RowUnits(std::u16string_view line, int cols) {
+    size_t breakAt = 0;
+    bool inText = false;  // past the leading spaces, which are no place to break
+    int used = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t from = at;
+        AfxNextCodePoint(line, at);
+        // Noted before the width is tested: the space itself may lie just past the last column.
+        if (line[from] != u' ') inText = true;
+        else if (inText) breakAt = from;
+        used += AfxTextWidth(line.substr(from, at - from));
+        if (used <= cols) continue;
+        if (breakAt > 0) return breakAt;
+        return from > 0 ? from : at;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 void CTerminalListCtrlPeer::Paint(CScreen& screen) {
     CListCtrl& self = m_wnd;
@@ -51,16 +78,27 @@
         // A row gives text for its first four columns; further ones are drawn empty.
         drawCells(screenRow, [&](int c) { return c < 4 ? self.CellText(row.cells[static_cast<size_t>(c)]) : std::u16string_view(); }, attr);
     }
-    if (!self.m_strEmptyText.IsEmpty()) {
+    // The text keeps two columns free at either side.
+    if (const int cols = width - 4; cols > 0 && !self.m_strEmptyText.IsEmpty()) {
         // Leaves one blank row above the text: with 3 rows shown they end at top + 3 and the text
         // starts at top + 5. With none it starts at top + 2.
         int row = self.m_rect.top + 2 + std::max(0, std::min(visible, self.GetItemCount() - self.m_nTopIndex));
         const std::u16string_view text = self.m_strEmptyText.View();
         // Splits at line feeds. When none is left, end is the text's size and at moves past it,
         // which ends the loop; two line feeds in a row give a blank row.
-        for (size_t at = 0; at <= text.size() && row < self.m_rect.bottom; ++row) {
+        for (size_t at = 0; at <= text.size() && row < self.m_rect.bottom;) {
             const size_t end = std::min(text.find(u'\n', at), text.size());
-            screen.DrawText(row, self.m_rect.left + 2, text.substr(at, end - at), CAttr::listRow, width - 4);
+            std::u16string_view line = text.substr(at, end - at);
+            do {
+                // The control's last row takes all that is left of the line, which ends in "…"
+                // there if it does not fit.
+                const bool lastRow = row + 1 == self.m_rect.bottom;
+                const size_t units = lastRow ? line.size() : RowUnits(line, cols);
+                screen.DrawTextEllipsis(row++, self.m_rect.left + 2, line.substr(0, units), CAttr::listRow, cols);
+                line.remove_prefix(units);
+                // The spaces at the break are not carried over to the next row.
+                line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+            } while (!line.empty());
             at = end + 1;
         }
     }
